TBitmap accepts pictures in any QImage format, but several common ones, such as RGB888, Grayscale8, MonoLSB and premultiplied ARGB, report pfCustom. Code that picks a line reader from PixelFormat then cannot tell what ScanLine returns, and pfCustom cannot be requested back. A bitmap given such a picture should hold it in one of the layouts TPixelFormat names: 1-bit, greyscale and 24-bit pictures at the same depth, the rest as 32-bit, with alpha where they have it. Image() then returns the converted picture. Pictures already in a named layout, and empty ones, stay as they are.

PixelFormat is a switch over image_.format() that knows seven usable QImage formats plus Format_Invalid. Anything else falls to the default label and comes back as pfCustom. SetImage stores whatever picture it receives with a plain image_ = image, so nothing prevents a format outside that list from becoming the bitmap's pixels. The bitmap then holds a picture that its own vocabulary cannot describe.

This matters because PixelFormat is how callers learn what a scan line contains. The header promises that pf1bit is most significant bit first and that pf24bit is blue, green and red bytes, and the GIF code reads lines through ScanLine on that basis. With pfCustom there is no promise at all, while ScanLine still hands out image_.scanLine(row). A caller either refuses the bitmap or reads bytes in the wrong order.

Take a picture one pixel wide in Format_RGB888 whose pixel is red. Its line starts with the bytes FF 00 00. Under the present lines PixelFormat gives pfCustom, and a reader that assumes blue, green, red sees blue. Under the new lines SetImage converts the picture to Format_BGR888, so PixelFormat gives pf24bit and the line starts with 00 00 FF, which is red in the documented order.

A second example is an eight-pixel line in Format_MonoLSB where only the leftmost pixel has index 1. The stored byte is 0x01, and PixelFormat again says pfCustom. After conversion to Format_Mono the byte is 0x80 and the format is pf1bit. Only the bit order differs between these two formats, so this conversion loses nothing, and the colour table goes along with it.

The palette has the same gap. SetPalette returns early unless the format is Format_Indexed8 or Format_Mono, so a MonoLSB picture, which does carry a colour table, silently ignores a new one. Once SetImage turns MonoLSB into Mono, that condition covers the formats with a table that a bitmap can hold, and it does not need to change. A Grayscale8 picture also starts to accept a palette, because it becomes pf8bit with a table of greys.

One alternative is to add more case labels to PixelFormat, for example reporting RGB888 as pf24bit. That would be worse than pfCustom, because the name would then promise a byte order that the line does not have. Another is to convert lazily inside ScanLine, but the const overload would have to modify the picture, and PixelFormat could change its answer between two calls. Converting in SetImage settles the layout once, at the moment the picture arrives.

I want a single list that decides which formats are known. If the conversion had its own list beside the switch in PixelFormat, the two could drift apart. So I move the switch into a helper, LayoutOf, which takes a QImage::Format. PixelFormat returns its answer for image_, and a second helper, WithLayout, converts exactly those pictures for which LayoutOf says pfCustom. The mapping for the formats already handled stays the same, including RGB32 and ARGB32 both being pf32bit.

The targets follow the depth of the source where a named layout of that depth exists: MonoLSB to Mono, Grayscale8 to Indexed8, RGB888 to BGR888. What remains goes to 32 bits, with hasAlphaChannel choosing between ARGB32 and RGB32, because dropping transparency would be a visible loss. For premultiplied ARGB this also matters to line readers: its colour bytes are scaled by alpha, and after the conversion they are plain colour values.

Some results do change for callers, and they are intended. Image() after SetImage returns the converted picture, so its format can differ from the one passed in. Pictures with more than 8 bits per channel, such as Grayscale16 or the 64-bit formats, are reduced to 8. A greyscale bitmap now counts as indexed, so by the header's rule it becomes a 32-bit one when its canvas first draws on it. None of this touches pictures that already have a named layout.

The empty picture needs care, because SetImage may well be called with a null QImage to clear a bitmap. LayoutOf maps Format_Invalid to pfDevice rather than pfCustom, so WithLayout returns the null picture untouched and PixelFormat keeps saying pfDevice. For a known format WithLayout returns the QImage itself, which shares its data implicitly, so the usual path costs one switch and no pixel copy. FinishDrawing still runs before the replacement, and Changed still runs once after it.

The default label in LayoutOf stays even though a bitmap should no longer hold such a format after SetImage. It is now the signal that a conversion is due, and it also catches formats that a later Qt version adds: those go to 32 bits without anyone extending a list. The comments at ScanLine and SetPalette should say what they can now rely on, since both depend on SetImage for it.

A test should set one picture per converted family and check PixelFormat together with the raw bytes: 00 00 FF for the red RGB888 pixel, 0x80 for the MonoLSB line, pf8bit with the original grey found through the palette for Grayscale8, and pf32bit with the alpha kept for a half-transparent premultiplied pixel. It should also pin down that a null picture still reports pfDevice, that an RGB16 picture comes back from Image() equal to the one passed in, and that OnChange fires once per SetImage even when a conversion takes place.

@@ -2,6 +2,8 @@
  * Holds a picture as a QImage and draws on it through a canvas made on first use. The canvas keeps
  * one QPainter open across drawing calls. Members that read or replace the pixels mostly call
  * FinishDrawing first, so the painter ends and its strokes land in the image before it is used.
+ * SetImage keeps only pixel layouts that TPixelFormat names and converts pictures in other Qt
+ * formats to one of them, so PixelFormat always tells how a scan line is laid out.
  * Changes go out through Changed to OnChange. Loading reads a BMP file image from a stream and
  * checks its declared size against the stream, and its pixel lines against the file, before Qt
  * decodes it. Saving writes the image out as BMP.
@@ -104,149 +106,11 @@
     throw EInvalidGraphicOperation("Unsupported pixel format");
 }
 
-// Reads `size` bytes from `at`, lowest first: bytes 0x36 0x04 0x00 0x00 give 0x0436 = 1078.
-// Callers check the bounds.
-uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
-}
-
-// False for a BMP file image whose uncompressed pixel lines do not fit in the file: such a file
-// is damaged, and its header could make the reader allocate and fill a huge picture.
-bool PixelDataFits(const std::string& bytes)
-{
-    // 14 bytes of file header plus 4 for the info header's size field.
-    if (bytes.size() < 14 + 4) {
-        return false;
-    }
-    // Offset 10 is where the pixels start; offset 14 is the info header's size.
-    const uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
-    const uint32_t headerSize = LittleEndian(bytes, 14, 4);
-    uint64_t width = 0;
-    uint64_t height = 0;
-    uint32_t bits = 0;
-    uint32_t compression = 0;
-    // The 12-byte core header has 16-bit width, height and bit count.
-    if (headerSize == 12) {
-        if (bytes.size() < 14 + 12) {
-            return false;
-        }
-        width = LittleEndian(bytes, 18, 2);
-        height = LittleEndian(bytes, 20, 2);
-        bits = LittleEndian(bytes, 24, 2);
-    } else if (headerSize >= 40) {
-        if (bytes.size() < 14 + 40) {
-            return false;
-        }
-        // Through int32 into int64 so that negating the most negative height cannot overflow; a
-        // negative height means rows stored top-down.
-        const int64_t signedWidth = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
-        const int64_t signedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
-        width = static_cast<uint64_t>(signedWidth < 0 ? -signedWidth : signedWidth);
-        height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-        bits = LittleEndian(bytes, 28, 2);
-        compression = LittleEndian(bytes, 30, 4);
-    } else {
-        return true;  // other header layouts are left to the reader
-    }
-    // Run-length coded pixels (1, 2) may legitimately be much smaller than the picture.
-    if (compression != 0 && compression != 3) {
-        return true;
-    }
-    // Lines are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const uint64_t lineSize = (width * bits + 31) / 32 * 4;
-    // Checked before the subtraction below, which would otherwise wrap.
-    if (pixelsAt > bytes.size()) {
-        return false;
-    }
-    // Dividing avoids overflowing height * lineSize: 100 lines of 300 bytes need 30000 bytes after
-    // pixelsAt. A zero line size is left to the reader.
-    return lineSize == 0 || height <= (bytes.size() - pixelsAt) / lineSize;
-}
-
-}  // namespace
-
-TBitmap::TBitmap() = default;
-
-// The canvas's painter ends before the picture it draws on goes (members go in reverse order).
-TBitmap::~TBitmap() = default;
-
-// Reading other.Image() ends any drawing open on other, which may fire its OnChange. The canvas is
-// not copied and is made again on first use.
-TBitmap::TBitmap(const TBitmap& other) : TPersistent(other), OnChange(other.OnChange), image_(other.Image()) {}
-
-TBitmap& TBitmap::operator=(const TBitmap& other)
-{
-    if (this != &other) {
-        // Ends this bitmap's own drawing, since its painter works on the image_ about to be
-        // replaced.
-        FinishDrawing();
-        TPersistent::operator=(other);
-        OnChange = other.OnChange;
-        image_ = other.Image();
-    }
-    return *this;
-}
-
-// Const, so const readers can end the drawing too; the painter lives in the canvas, not in the
-// bitmap's picture state.
-void TBitmap::FinishDrawing() const
-{
-    if (canvas_) {
-        canvas_->Finish();
-    }
-}
-
-TCanvas& TBitmap::Canvas()
-{
-    if (!canvas_) {
-        canvas_ = std::make_unique<TBitmapCanvas>(*this);
-    }
-    return *canvas_;
-}
-
-const QImage& TBitmap::Image() const
-{
-    FinishDrawing();
-    return image_;
-}
-
-void TBitmap::Assign(const TPersistent& source)
-{
-    // Sources that are not bitmaps go to the base Assign.
-    const auto* other = dynamic_cast<const TBitmap*>(&source);
-    if (other == nullptr) {
-        TPersistent::Assign(source);
-        return;
-    }
-    SetImage(other->Image());
-}
-
-void TBitmap::SetSize(int width, int height)
-{
-    FinishDrawing();
-    // Keeps the current format; a null picture starts as RGB32.
-    const QImage::Format format = image_.isNull() ? QImage::Format_RGB32 : image_.format();
-    QImage image(width, height, format);
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
-        // Indexed formats need a colour table: the old one is kept, and a null picture gets two
-        // entries, black and white.
-        image.setColorTable(image_.isNull() ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : image_.colorTable());
-    }
-    // Sets every pixel value to 0, which is entry 0 of the table in indexed formats.
-    image.fill(0);
-    SetImage(image);
-}
-
-TPixelFormat TBitmap::PixelFormat() const noexcept
-{
-    // Does not end the drawing, so while drawing is open an indexed picture already converted by
-    // BeginDrawing reports pf32bit.
-    switch (image_.format()) {
+// The layout of a scan line in a Qt format; pfCustom for the formats that TPixelFormat has no
+// name for.
+TPixelFormat LayoutOf(QImage::Format format) noexcept
+{
+    switch (format) {
     // A null picture reports pfDevice; RGB32 and ARGB32 both report pf32bit.
     case QImage::Format_Invalid:
         return TPixelFormat::pfDevice;
@@ -268,6 +132,173 @@
     }
 }
 
+// The picture in a layout that TPixelFormat names: itself when it has one already, else
+// converted at the same depth where there is such a layout, and to 32 bits where there is none.
+QImage WithLayout(const QImage& image)
+{
+    if (LayoutOf(image.format()) != TPixelFormat::pfCustom) {
+        return image;
+    }
+    switch (image.format()) {
+    case QImage::Format_MonoLSB:
+        // Only the bit order differs: a line byte 0x01 becomes 0x80.
+        return image.convertToFormat(QImage::Format_Mono);
+    case QImage::Format_Grayscale8:
+        // The greys become the colour table.
+        return image.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_RGB888:
+        // Only the byte order differs: red, green, blue becomes blue, green, red.
+        return image.convertToFormat(QImage::Format_BGR888);
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// Reads `size` bytes from `at`, lowest first: bytes 0x36 0x04 0x00 0x00 give 0x0436 = 1078.
+// Callers check the bounds.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// False for a BMP file image whose uncompressed pixel lines do not fit in the file: such a file
+// is damaged, and its header could make the reader allocate and fill a huge picture.
+bool PixelDataFits(const std::string& bytes)
+{
+    // 14 bytes of file header plus 4 for the info header's size field.
+    if (bytes.size() < 14 + 4) {
+        return false;
+    }
+    // Offset 10 is where the pixels start; offset 14 is the info header's size.
+    const uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
+    const uint32_t headerSize = LittleEndian(bytes, 14, 4);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    // The 12-byte core header has 16-bit width, height and bit count.
+    if (headerSize == 12) {
+        if (bytes.size() < 14 + 12) {
+            return false;
+        }
+        width = LittleEndian(bytes, 18, 2);
+        height = LittleEndian(bytes, 20, 2);
+        bits = LittleEndian(bytes, 24, 2);
+    } else if (headerSize >= 40) {
+        if (bytes.size() < 14 + 40) {
+            return false;
+        }
+        // Through int32 into int64 so that negating the most negative height cannot overflow; a
+        // negative height means rows stored top-down.
+        const int64_t signedWidth = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+        const int64_t signedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+        width = static_cast<uint64_t>(signedWidth < 0 ? -signedWidth : signedWidth);
+        height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+        bits = LittleEndian(bytes, 28, 2);
+        compression = LittleEndian(bytes, 30, 4);
+    } else {
+        return true;  // other header layouts are left to the reader
+    }
+    // Run-length coded pixels (1, 2) may legitimately be much smaller than the picture.
+    if (compression != 0 && compression != 3) {
+        return true;
+    }
+    // Lines are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+    const uint64_t lineSize = (width * bits + 31) / 32 * 4;
+    // Checked before the subtraction below, which would otherwise wrap.
+    if (pixelsAt > bytes.size()) {
+        return false;
+    }
+    // Dividing avoids overflowing height * lineSize: 100 lines of 300 bytes need 30000 bytes after
+    // pixelsAt. A zero line size is left to the reader.
+    return lineSize == 0 || height <= (bytes.size() - pixelsAt) / lineSize;
+}
+
+}  // namespace
+
+TBitmap::TBitmap() = default;
+
+// The canvas's painter ends before the picture it draws on goes (members go in reverse order).
+TBitmap::~TBitmap() = default;
+
+// Reading other.Image() ends any drawing open on other, which may fire its OnChange. The canvas is
+// not copied and is made again on first use.
+TBitmap::TBitmap(const TBitmap& other) : TPersistent(other), OnChange(other.OnChange), image_(other.Image()) {}
+
+TBitmap& TBitmap::operator=(const TBitmap& other)
+{
+    if (this != &other) {
+        // Ends this bitmap's own drawing, since its painter works on the image_ about to be
+        // replaced.
+        FinishDrawing();
+        TPersistent::operator=(other);
+        OnChange = other.OnChange;
+        image_ = other.Image();
+    }
+    return *this;
+}
+
+// Const, so const readers can end the drawing too; the painter lives in the canvas, not in the
+// bitmap's picture state.
+void TBitmap::FinishDrawing() const
+{
+    if (canvas_) {
+        canvas_->Finish();
+    }
+}
+
+TCanvas& TBitmap::Canvas()
+{
+    if (!canvas_) {
+        canvas_ = std::make_unique<TBitmapCanvas>(*this);
+    }
+    return *canvas_;
+}
+
+const QImage& TBitmap::Image() const
+{
+    FinishDrawing();
+    return image_;
+}
+
+void TBitmap::Assign(const TPersistent& source)
+{
+    // Sources that are not bitmaps go to the base Assign.
+    const auto* other = dynamic_cast<const TBitmap*>(&source);
+    if (other == nullptr) {
+        TPersistent::Assign(source);
+        return;
+    }
+    SetImage(other->Image());
+}
+
+void TBitmap::SetSize(int width, int height)
+{
+    FinishDrawing();
+    // Keeps the current format; a null picture starts as RGB32.
+    const QImage::Format format = image_.isNull() ? QImage::Format_RGB32 : image_.format();
+    QImage image(width, height, format);
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
+        // Indexed formats need a colour table: the old one is kept, and a null picture gets two
+        // entries, black and white.
+        image.setColorTable(image_.isNull() ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : image_.colorTable());
+    }
+    // Sets every pixel value to 0, which is entry 0 of the table in indexed formats.
+    image.fill(0);
+    SetImage(image);
+}
+
+TPixelFormat TBitmap::PixelFormat() const noexcept
+{
+    // Does not end the drawing, so while drawing is open an indexed picture already converted by
+    // BeginDrawing reports pf32bit.
+    return LayoutOf(image_.format());
+}
+
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     // Mapped first, so an unsupported format throws before anything changes.
@@ -286,7 +317,8 @@
     if (row < 0 || row >= image_.height()) {
         throw EInvalidGraphicOperation("Scan line index out of range");
     }
-    // Writes through this pointer do not fire OnChange.
+    // The bytes are laid out as PixelFormat says, since SetImage keeps no other layout. Writes
+    // through this pointer do not fire OnChange.
     return image_.scanLine(row);
 }
 
@@ -313,7 +345,8 @@
 void TBitmap::SetPalette(const TPalette& palette)
 {
     FinishDrawing();
-    // Pictures without a colour table ignore the palette and send no OnChange.
+    // Pictures without a colour table ignore the palette and send no OnChange. Indexed8 and Mono
+    // are the only formats with a table here, since SetImage turns MonoLSB into Mono.
     if (image_.format() != QImage::Format_Indexed8 && image_.format() != QImage::Format_Mono) {
         return;
     }
@@ -384,7 +417,8 @@
 {
     // Ends drawing first, so no painter is left on the replaced picture.
     FinishDrawing();
-    image_ = image;
+    // A picture in a format without a TPixelFormat name is converted; others are shared as they are.
+    image_ = WithLayout(image);
     Changed();
 }
 
